The file reader promises to report a file's size as it is now and to fetch every read from the operating system, but its tests leave each file alone once the reader has opened it. A reader that remembered the length or the end of the file, or kept bytes in a buffer, would pass them. Please cover files that change while open: files that grow, including beyond 4 GiB, files that are cut short, files that are overwritten in place, and files whose path is given to another file. This matters because a record may be read while it is still being written.

The tests prepare a file, open it and then compare counts and positions with values worked out from the bytes that were there at the start. That is a good base for the arithmetic of seeking and reading, but the file stands still from the moment the reader has it. Nothing separates a reader that asks the system each time from one that took a picture of the file at open.

That difference belongs to the contract of this class. Its header describes `size()` as the file's size now, calls the reader unbuffered and says that every read is a `pread` at the kept position. The members are a descriptor, a path and a position, so no length is stored. I rely on that for the expected values, and I expect the program to meet them as it stands.

The end of `ReadAtTheEndIsShortThenZero` shows the gap with concrete values. The position is 10 in a ten-byte file, a request for 4 bytes gives 0, and the test stops soon after. A reader that sets an end-of-file flag at that point and returns 0 from then on satisfies every one of those checks. If "AB" is appended at that moment, the same request for 4 must give 2, the bytes must be "AB" and the position must become 12. The flag-keeping reader gives 0 and stays at 10.

`SeekOrigins` has the same kind of blind spot at position 1000. The test states that a position beyond the end is valid and reads nothing, but it does not ask what happens when the file catches up. Appending 990 filler bytes and "YZ" to the ten original bytes makes the file 1002 bytes long, so the byte at 1000 is 'Y'. The next one-byte read must therefore return 1 and deliver 'Y', with no seek in between.

The same test is the right place to pin down origin 2. After that growth, `seek(2, -1)` has to land on 1001 and read 'Z'. A reader that remembered the length 10 from open would land on 9 and read the old '9'. The existing lines cannot tell these two readers apart, because for them the length at open and the length now are the same number.

A single append after the end is still a narrow case, so I also want a test that follows a file through many rounds. It starts with an empty file, appends a piece, reads until a request comes back short, and compares everything seen with everything written. Twenty pieces of 1, 38, 75 and so on up to 704 bytes, against a 64-byte buffer, mean that some pieces fit in one request and others need several. Each piece uses its own letter, so a skipped or repeated stretch across pieces shows up in the comparison.

I considered running a real writer on a second thread for this, since `std::async` is already used in these tests. I decide against it because the counts would then depend on timing, and a failure would be hard to repeat. When the append and the reads alternate on one thread, the size after each round is an exact number. The inner loop also stops once more has been seen than was written, so a reader whose position does not advance fails the comparison instead of hanging the run.

Shrinking deserves its own test, because there the position can end up beyond the end without any seek. With ten bytes, position 7 and a cut to 4 bytes, `size()` must say 4, the position must stay at 7 and a read must give 0. Moving the position back to the new end would be a plausible mistake, and it would break the rule that, while a file stays open, only seeks and delivered bytes move the position.

The cut also changes which seeks are valid. With ten bytes, `seek(2, -5)` has the target 5; with 4 bytes the target is -1, so the call must fail and leave the position at 7. `seek(2, -3)` then goes to 1 and a request for 8 delivers "123". Appending "abcd" afterwards must deliver exactly those four bytes from position 4, and not the '4' to '7' that used to be there.

Growth and shrinkage test the length, but not whether bytes are held back. For that I overwrite bytes in place while the length stays 10. After a read of "0123", one change lies behind the position and one directly ahead of it, where a read-ahead buffer would already hold the old byte. The next four bytes must be "Z567", and rereading from the start must give "0xy3". With any private buffer, at least one of those reads would probably return the old digits.

The last new situation is a path that changes its meaning. When another file is renamed onto the opened path, the open descriptor still refers to the first file, so the rest of "old bytes" must keep coming. Opening the same path again must then give the 3 bytes "NEW" from position 0. I leave out `size()` between the rename and the second open: the header says only that it is the file's size now, and whether the descriptor or the path is asked still has to be checked.

The test for offsets beyond 4 GiB should see growth too, since a length cut to 32 bits could otherwise go unnoticed when it is queried again. The file there ends at `far + 4`. After "12" is appended, the size must be `far + 6`, `seek(2, -6)` must land on `far`, and a request for 8 must give the six bytes "WXYZ12". The position before that is 4 GiB lower, so the seek also crosses the 32-bit boundary upwards.

To change files from outside the reader, the tests need two small helpers beside `write_file`. One appends, in the same temporary-stream style, so the bytes are flushed when the statement ends. The other writes at an offset with the mode `in | out`, because plain output mode would cut the file to nothing and turn an overwrite into a shrink. Both go through a stream of their own, so the reader learns of the change only through the system. `std::rename` calls for `<cstdio>`.

The comment at the top should also say that some tests change the file under the reader, and why, since it currently describes values worked out from the bytes written beforehand. All existing checks keep their place and their values. The additions to existing tests come after their last checks, because the position carries over from call to call and anything placed earlier would shift the numbers that follow.

@@ -3,8 +3,9 @@
  * them through one reader, then compares returned counts and positions with values worked out from
  * those bytes. Seek origins are plain numbers: 0 counts from the start, 1 from the current
  * position, 2 from the end. The position carries over from call to call, so the order of lines
- * within a test matters. The last tests cover paths that must be refused and offsets too large for
- * 32 bits.
+ * within a test matters. Some tests change the file while the reader has it open: the reader keeps
+ * a position but no length and no bytes, so it must follow the file as it is at each call. The last
+ * tests cover paths that must be refused and offsets too large for 32 bits.
  */
 #include "engine/file_io.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
@@ -35,6 +37,20 @@
     return path;
 }
 
+// Adds bytes at the end. As above, the temporary stream is closed at the end of its statement, so
+// a reader that has the file open can see the bytes right after the call.
+void append_file(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Writes over bytes that are already there. The mode in | out keeps the rest of the file; out
+// alone would cut it to nothing first.
+void overwrite_file(const std::string& path, int64_t at, const std::string& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(at);
+    out << bytes;
+}
+
 TEST(FileIO, ReadAtTheEndIsShortThenZero) {
     ScratchDir dir;
     FileIO f;
@@ -50,6 +66,11 @@
     EXPECT_EQ(f.read(buf, 4), 0u);
     EXPECT_EQ(f.position(), 10);
     EXPECT_EQ(f.read(buf, 0), 0u);
+    // Having met the end once is not remembered: bytes that arrive later are read from position 10.
+    append_file(dir.file("a"), "AB");
+    EXPECT_EQ(f.read(buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 2), "AB");
+    EXPECT_EQ(f.position(), 12);
 }
 
 TEST(FileIO, SeekOrigins) {
@@ -76,6 +97,15 @@
     EXPECT_EQ(f.position(), 1000);
     EXPECT_EQ(f.read(&c, 1), 0u);
     EXPECT_EQ(f.position(), 1000);
+    // Once the file has grown to 1002 bytes, the same read finds the byte at 1000.
+    append_file(dir.file("a"), std::string(990, '.') + "YZ");
+    EXPECT_EQ(f.read(&c, 1), 1u);
+    EXPECT_EQ(c, 'Y');
+    // Origin 2 counts from the end as it is now, not from the ten bytes there were at open.
+    EXPECT_TRUE(f.seek(2, -1));
+    EXPECT_EQ(f.position(), 1001);
+    EXPECT_EQ(f.read(&c, 1), 1u);
+    EXPECT_EQ(c, 'Z');
 }
 
 TEST(FileIO, FailedSeeksLeaveThePosition) {
@@ -94,6 +124,99 @@
     EXPECT_EQ(f.position(), 4);
     EXPECT_TRUE(f.seek(1, -4));
     EXPECT_EQ(f.position(), 0);
+}
+
+// Each round appends a piece and reads up to the new end. The pieces differ in length, so some fit
+// into one request and others need several.
+TEST(FileIO, FollowsAGrowingFile) {
+    ScratchDir dir;
+    const std::string p = write_file(dir, "growing", "");
+    FileIO f;
+    ASSERT_TRUE(f.open(p));
+    EXPECT_EQ(f.size(), 0);
+    std::string written;
+    std::string seen;
+    char buf[64];
+    for (int round = 0; round < 20; ++round) {
+        // 1, 38, 75 and so on up to 704 bytes, each piece with a letter of its own.
+        const std::string piece(size_t(1 + round * 37), char('a' + round));
+        append_file(p, piece);
+        written += piece;
+        EXPECT_EQ(f.size(), int64_t(written.size()));
+        uint32_t n = 0;
+        do {
+            n = f.read(buf, sizeof(buf));
+            seen.append(buf, n);
+            // The second condition ends the loop if the position should fail to advance.
+        } while (n == sizeof(buf) && seen.size() <= written.size());
+        ASSERT_EQ(seen, written) << "round " << round;
+        EXPECT_EQ(f.position(), int64_t(written.size()));
+    }
+}
+
+TEST(FileIO, ShrunkFileKeepsThePosition) {
+    ScratchDir dir;
+    const std::string p = write_file(dir, "a", "0123456789");
+    FileIO f;
+    ASSERT_TRUE(f.open(p));
+    ASSERT_TRUE(f.seek(0, 7));
+    ASSERT_EQ(truncate(p.c_str(), 4), 0);
+    // Position 7 now lies beyond the end without any seek, and it stays there.
+    EXPECT_EQ(f.size(), 4);
+    char buf[8] = {};
+    EXPECT_EQ(f.read(buf, 4), 0u);
+    EXPECT_EQ(f.position(), 7);
+    // With ten bytes this target would be 5; now it is 4 - 5 = -1.
+    EXPECT_FALSE(f.seek(2, -5));
+    EXPECT_EQ(f.position(), 7);
+    ASSERT_TRUE(f.seek(2, -3));
+    EXPECT_EQ(f.position(), 1);
+    EXPECT_EQ(f.read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    // New bytes take the place of the ones cut off.
+    append_file(p, "abcd");
+    EXPECT_EQ(f.read(buf, 8), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
+TEST(FileIO, ReadsSeeBytesOverwrittenInPlace) {
+    ScratchDir dir;
+    const std::string p = write_file(dir, "a", "0123456789");
+    FileIO f;
+    ASSERT_TRUE(f.open(p));
+    char buf[8] = {};
+    EXPECT_EQ(f.read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // One change lies behind position 4, the other right at it, where a read-ahead would already
+    // hold the old byte.
+    overwrite_file(p, 1, "xy");
+    overwrite_file(p, 4, "Z");
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(f.read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "Z567");
+    ASSERT_TRUE(f.seek(0, 0));
+    EXPECT_EQ(f.read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0xy3");
+}
+
+// A rename onto the path gives the name to another file. The reader stays with the file it opened
+// until it is told to open the path again.
+TEST(FileIO, ReplacedPathKeepsTheOpenFile) {
+    ScratchDir dir;
+    const std::string p = write_file(dir, "a", "old bytes");
+    const std::string next = write_file(dir, "next", "NEW");
+    FileIO f;
+    ASSERT_TRUE(f.open(p));
+    char buf[8] = {};
+    EXPECT_EQ(f.read(buf, 3), 3u);
+    ASSERT_EQ(std::rename(next.c_str(), p.c_str()), 0);
+    EXPECT_EQ(f.read(buf, 6), 6u);
+    EXPECT_EQ(std::string(buf, 6), " bytes");
+    ASSERT_TRUE(f.open(p));
+    EXPECT_EQ(f.position(), 0);
+    EXPECT_EQ(f.size(), 3);
+    EXPECT_EQ(f.read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "NEW");
 }
 
 TEST(FileIO, WithoutAFileEverythingFailsQuietly) {
@@ -212,6 +335,13 @@
     // itself does not fit in 32 bits either.
     ASSERT_TRUE(f.seek(1, -(int64_t{1} << 32) - 4));
     EXPECT_EQ(f.position(), far - (int64_t{1} << 32));
+    // Growth out there is followed as well: two more bytes move the end to far + 6.
+    append_file(p, "12");
+    EXPECT_EQ(f.size(), far + 6);
+    ASSERT_TRUE(f.seek(2, -6));
+    EXPECT_EQ(f.position(), far);
+    EXPECT_EQ(f.read(buf, 8), 6u);
+    EXPECT_EQ(std::string(buf, 6), "WXYZ12");
 }
 
 }  // namespace
